The tests for the CRW, MRW, RAF and X3F processors compare the size of a found file, but never look at the sectors handed over with it. A processor that reports the right size and hands over too few sectors, or sectors that belong to whatever follows, would pass. A host saves what it was handed, so such a fault means damaged recovered files. Please have these tests also verify the handed sectors wherever they expect a size for a found file, including files that end on or right beside a sector boundary.

A processor in this library has two duties when it accepts a candidate. The interface header says that it sets the result's size and hands bytes 0 to size - 1 to the result through copyTo. The camera raw tests check only the first duty. The CRW loop compares outcome.size with bytes.size(), the MRW and RAF loops compare it with c.size, and the X3F test without a directory compares it with 0x1E00000u. None of these places reads outcome.sectors, although process fills in that field.

The two results can disagree, because setSize and copyTo are separate calls with separate arguments. A processor could set the size to 2266 and still pass the wrong last byte to copyTo, or forget the call. Every size comparison would then hold while the extent is wrong. The host relies on the extent to know which clusters belong to the file, so this is the more harmful of the two faults to miss.

I therefore want one helper, expectWholeExtent, that takes an Outcome and the expected size and checks both duties. It requires the file to be found, compares the size, requires at least one range, and then walks the ranges. A variable next holds the first sector that has not been handed over yet. Each range must start at or before next, and the walk must end at the number of sectors that the size takes, rounded up.

The ranges need an interpretation. Samples.h describes them as the ranges handed to the result, over an in-memory reader with 512-byte sectors, and the result interface takes a first and a last cluster. I read each pair as the first and last sector, both inclusive, which matches the way copyTo takes the first and last byte. That is why the walk moves next to last + 1. The expected end is (size + 511) / 512, written with a named sector size.

I considered comparing outcome.sectors directly with a single pair from 0 to the last sector. That is shorter, but it also demands that a processor make exactly one copyTo call, which the interface does not promise. A processor that hands over its file in two pieces is still correct, and two pieces that meet inside one sector name that sector twice. The walk accepts both forms and still rejects a gap, a missing tail and a surplus sector.

Another option is to run each processor twice, with and without trailing bytes, and require equal ranges. That would notice an extent that grows with the searched area, but an extent that is wrong in the same way both times would pass. Deriving the expected end from the size is stricter. I still run the samples with different amounts of trailing noise, namely 0, 1, 512 and 5000 bytes, because an extent that reaches into the following data only shows up when such data exists.

The existing sizes are weak at finding one likely mistake, which is passing size instead of size - 1 as the last byte. Take the RAF case with a fourth part at 2166 of length 100, so the size is 2266. The last byte, 2265, lies in sector 4, and so does byte 2266. The correct call and the wrong one hand over the same sectors, so checking the extent there cannot tell them apart. The tests need sizes that fill their last sector.

For RAF I get such a size by varying the length of that fourth part. Lengths 393, 394 and 395 give sizes of 2559, 2560 and 2561. At 2560 the correct extent is sectors 0 to 4, and next ends at 5, which equals the expected count. If a processor passed size as the last byte, the range would be 0 to 5 and next would end at 6, so the check fails. The present size comparison accepts both. At 2561 the file really does need sector 5.

For CRW the offset of the root directory is looked for at even steps, so the nearest sizes around a boundary differ by two bytes. With a header of 26 bytes and three entries, 960, 962 and 964 bytes of heap data give files of 1022, 1024 and 1026 bytes. The first two take sectors 0 and 1, and the third also takes sector 2. I cover both byte orders, since the crw builder already supports them and the existing table finds a file in each.

The boundary tests run each file twice, once with data after it and once with the searched area ending at the file's last byte. These are different situations for the reader. With data behind the file, a surplus sector is available and would be handed over. Without it, the reader probably caps the extent or reports failure. A correct processor gives the same extent in both, so the expected size and the expected sectors do not depend on the area.

The X3F without a directory already has a boundary size: 0x1E00000 bytes are exactly 61440 sectors, so the last one is 61439. Today that test uses one area of 31 MiB. I let it grow through three areas: exactly 30 MiB, one byte more, and the 31 MiB used now. The sample is extended with zeros as before, so no directory appears. All three must give the same size and the same sectors, and the helper still fails if the file is not found.

The MRW cases keep their inputs and only gain the stronger check. The smallest header gives 40 + 1152 = 1192 bytes, which is sectors 0 to 2, and the case with PRD just inside gives 51 + 1536 = 1587 bytes, which is sectors 0 to 3. I do not force an MRW onto a boundary. That would mean setting a header length far beyond the blocks in the sample, and how the block walk treats such a header still has to be checked before a test relies on it.

The refused cases stay as they are and go on comparing only found. The interface describes the hand-over as something that happens on success, and it does not say what the result holds after a refusal. Requiring an empty list of sectors there would be a new rule for the processors, not a check of the stated one. For the same reason I leave the X3F that is cut before its directory alone, since its extent is capped by the host.

No size check is lost when the comparisons move into the helper, because it asserts first that the file was found and then compares the size. The helper returns early on a missing file or an empty list of ranges, which only skips follow-up checks that would be meaningless. The loops keep their SCOPED_TRACE texts, and the new loops set their own, so a failure inside the helper still names the case it belongs to. The processors themselves need no change, because the tests ask only for what the interface already states.

@@ -32,6 +32,25 @@
   const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   EXPECT_NE(at, bytes.end()) << text;
   return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The unit of the in-memory reader that `process` runs on.
+constexpr std::uint64_t kSectorSize = 512;
+
+// A found file of `size` bytes whose sectors, those of bytes 0 to `size` - 1, were handed to
+// the result: from the first one on without a gap, and none after the last byte's. A range is
+// its first and its last sector; more than one range is fine.
+void expectWholeExtent(const Outcome& outcome, std::uint64_t size) {
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.size, size);
+  ASSERT_FALSE(outcome.sectors.empty());
+  std::uint64_t next = 0;  // the first sector not handed over yet
+  for (const auto& range : outcome.sectors) {
+    EXPECT_LE(range.first, range.second);
+    EXPECT_LE(range.first, next) << "sectors left out";
+    next = std::max(next, range.second + 1);
+  }
+  EXPECT_EQ(next, (size + kSectorSize - 1) / kSectorSize);
 }
 
 struct SampleCase {
@@ -67,6 +86,15 @@
   EXPECT_EQ(process(GetParam().type, withNoise(bytes, 5000)).size, bytes.size());
 }
 
+TEST_P(CameraRawSamples, HandsOverTheFilesSectorsAndNoMore) {
+  const Bytes bytes = sample(GetParam().name);
+  // Nothing after the file, a single byte, a sector's worth and several sectors.
+  for (const std::size_t noise : {0u, 1u, 512u, 5000u}) {
+    SCOPED_TRACE(noise);
+    expectWholeExtent(process(GetParam().type, withNoise(bytes, noise)), bytes.size());
+  }
+}
+
 TEST_P(CameraRawSamples, ChecksThatAcceptIt) {
   EXPECT_THAT(acceptingTypes(sample(GetParam().name)),
               UnorderedElementsAreArray(GetParam().checks));
@@ -147,7 +175,22 @@
     const Outcome outcome = process(kCrw, withNoise(bytes, 3000));
     EXPECT_EQ(outcome.found, c.found);
     if (c.found) {
-      EXPECT_EQ(outcome.size, bytes.size());
+      expectWholeExtent(outcome, bytes.size());
+    }
+  }
+}
+
+// A CRW that fills its last sector ends there; two bytes more, the smallest even step, take
+// the next sector along.
+TEST(CameraRawCrw, TheLastSectorIsTheOneWithTheLastByte) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Files of 1022, 1024 and 1026 bytes.
+    for (const std::uint32_t data : {960u, 962u, 964u}) {
+      SCOPED_TRACE(data);
+      const Bytes bytes = crw(bigEndian, 26, data, 3);
+      expectWholeExtent(process(kCrw, bytes), bytes.size());
+      expectWholeExtent(process(kCrw, withNoise(bytes, 3000)), bytes.size());
     }
   }
 }
@@ -176,7 +219,7 @@
     const Outcome outcome = process(kMrw, bytes);
     EXPECT_EQ(outcome.found, c.size != 0);
     if (c.size != 0) {
-      EXPECT_EQ(outcome.size, c.size);
+      expectWholeExtent(outcome, c.size);
     }
   }
 }
@@ -206,18 +249,44 @@
     const Outcome outcome = process(kRaf, bytes);
     EXPECT_EQ(outcome.found, c.size != 0);
     if (c.size != 0) {
-      EXPECT_EQ(outcome.size, c.size);
-    }
+      expectWholeExtent(outcome, c.size);
+    }
+  }
+}
+
+// A fourth part, right after the third, brings the file's end to a sector boundary.
+TEST(CameraRawRaf, TheLastSectorIsTheOneWithTheLastByte) {
+  const Bytes original = sample("raw-raf");
+  struct Case {
+    const char* what;
+    std::uint32_t length;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"a byte short of the boundary", 393, 2559},
+      {"on the boundary", 394, 2560},
+      {"a byte past the boundary", 395, 2561},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = withNoise(original, 1000);
+    putBe32(bytes, 108, 2166);
+    putBe32(bytes, 112, c.length);
+    expectWholeExtent(process(kRaf, bytes), c.size);
+    // The same with nothing after the file.
+    expectWholeExtent(process(kRaf, truncated(bytes, c.size)), c.size);
   }
 }
 
 // Without its directory an X3F is taken to be 30 MiB long.
 TEST(CameraRawX3f, WithoutADirectoryTheSizeIsThirtyMebibytes) {
   Bytes bytes = sample("raw-x3f-no-directory");
-  bytes.resize(31u << 20);
-  const Outcome outcome = process(kX3f, bytes);
-  ASSERT_TRUE(outcome.found);
-  EXPECT_EQ(outcome.size, 0x1E00000u);
+  // The searched area ends with those 30 MiB, a byte after them and 1 MiB after them.
+  for (const std::size_t area : {0x1E00000u, 0x1E00001u, 31u << 20}) {
+    SCOPED_TRACE(area);
+    bytes.resize(area);
+    expectWholeExtent(process(kX3f, bytes), 0x1E00000u);
+  }
   // Cut before its directory, an X3F is that too: the host caps the extent at what is there.
   EXPECT_TRUE(process(kX3f, truncated(sample("raw-x3f"), 1000)).found);
 }
